The curl client's tests leave several of its promises about failing requests unchecked. Cover these as well:
- the total time limit fails a stalled request without harming another one
- the connect limit does not cut off a slow reply
- five redirects are followed and a sixth is not
- a redirect to ftp or gopher fails
- a reply that ends early or is empty fails
- a callback can retry after a refused connection

The body cap should be checked at its exact edge, with and without an announced length. A regression here would leave the game with missing or misleading answers. The client itself must not change.

The client is configured by three limits: `connectTimeoutMs`, `totalTimeoutMs` and `maxBodyBytes`. It also promises to follow at most five redirects, and only to http or https. Of these promises, the body cap is the one with a test of its own. The others live in options and in settings handed to libcurl, where a wrong value still compiles and still serves every ordinary request. That makes them good candidates for tests, because nothing else would show the mistake early.

The body cap test is also thinner than it looks. Its last two lines build `roomy` with a cap of 1000 and fetch `/unsized`, whose body is 1000 bytes long. This proves that a body exactly at the cap passes when the server announces no length. The same cap is not tried on `/sized`, where the length is announced, and a client could well treat an announced length separately with its own comparison.

The failing side of the cap has a similar gap. The caps in that test are 100 and 1000, so the failing one is 900 bytes away from the size of the body. I want a cap of 999 next to the cap of 1000, for both paths. Under the present lines, a client that let through one byte too many would pass. Under the new ones, the 1000-byte body against a cap of 999 must give status 0 and an error containing "larger than 999 bytes", while the cap of 1000 must return the whole body.

Several of the new cases end in the same pair of checks that the refused connection test makes now: status 0 and a non-empty error. I put that pair into a small helper, `ExpectFailure`, and the refused connection test uses it too, keeping its check on empty headers. The comment that explains the pair moves to the helper. An empty `HttpResponse`, which `Fetch` returns after its own timeout, has no error text and therefore still fails the helper.

I do not compare the error text for timeouts, redirects or cut replies. That wording probably comes from libcurl and may change between its versions, so a test on it would break for reasons that have nothing to do with this client. The body cap is different, because the existing test already relies on "larger than 100 bytes", so the same phrase with 999 in it is safe to expect.

For the total time limit I need a reply that does not come, and the test server can hold one back. The limit is set to 500 ms. `PollUntil` gives up after ten seconds while the default total limit is twenty, so if the option were ignored the test would fail rather than pass late. The held reply has sent nothing at that point, so the body has to be empty as well.

One stalled request should not drag others down, so the same test sends a second request that is answered at once. The test server handles one connection at a time, and a held reply would block the prompt one behind it. I therefore use two servers. The prompt answer has to arrive while the stalled request is still pending, and the stalled one then fails alone.

After that failure I release the held server and poll for another twenty frames. The callback is promised to run exactly once, so the count of late responses must stay at one. Collecting them in a vector instead of an optional matters here, since an optional would hide a second delivery by overwriting the first.

The connect limit is harder to test in its failing direction, because an address on loopback either accepts or refuses at once. What I can check reliably is the confusion that is easiest to make, namely applying it to the whole request. With a connect limit of 500 ms, I wait until the server has the request, keep polling for a further 750 ms, and expect no response yet. After the release the answer must be status 200 with the body "late". If the connect limit counted as a total limit, the request would already have failed with status 0.

For redirects I use one chain in which `/0` to `/5` each point to the next path and `/6` answers 200. Starting at `/1` takes five redirects and must return "the end". Starting at `/0` would take six and must fail. The server's request count makes this precise: the first fetch costs six requests, and the second costs six more, for `/0` to `/5`. A total of 12 shows that the second fetch follows five redirects and stops before `/6`. A limit of four would already break the first fetch, and a limit of six would let the second succeed.

A redirect to another scheme is a separate case from calling `Get` with such an address. The refusal in `Get` can look at the address it is given, whereas a redirect target is known only once the reply is in. I send one redirect to ftp and one to gopher, both on 127.0.0.1, so no outside network is involved. Each must fail, and the server must have seen two requests in all.

Replies that end too early deserve their own test, since a caller must not take a part for the whole. `HttpReply` can already produce one: with `withLength` false and a hand-written "Content-Length: 100", the body "part" is four bytes where 100 are promised. A default `CannedReply` closes the connection without sending anything. Both must fail, and a complete reply fetched afterwards on the same client must still arrive. I do not check the body after the cut reply, because the status and the error are what tell a caller that it failed.

The existing callback test starts a second request after a success. Retrying after a failure is at least as natural, and the server helper accepts a fixed port so that a server can come up where none was listening. I take a closed port, let the first request be refused, start the server inside the callback and ask again. The first response must be a failure and the second must be 200 with "ok". The server sits in an optional declared before the client, so the client is destroyed first.

The cost is a little time: the two timeout tests wait for about half a second and about three quarters of a second. Shorter limits would finish sooner, but on a busy machine the prompt request or the connection itself could then miss its limit. The one new header is `<map>`, for the redirect chain and the server built in the callback. No existing check is weakened, and the client needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,6 +47,13 @@
     // Holds only if the client had no other request open when Fetch was called.
     EXPECT_EQ(client.Pending(), 0);
     return response.value_or(HttpResponse{});
+}
+
+// A request without a usable response is reported by status 0 together with a reason. The reason
+// may be in libcurl's own words, so only its presence is checked here.
+void ExpectFailure(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, "");
 }
 
 TEST(CurlHttpClientTest, DeliversStatusHeadersAndBody) {
@@ -100,11 +108,21 @@
 TEST(CurlHttpClientTest, ARefusedConnectionReportsAFailure) {
     CurlHttpClient client;
     const HttpResponse response = Fetch(client, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-    // Status 0 together with a non-empty error is how a request without a usable response is
-    // reported; the tests below rely on the same pair.
-    EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error, "");
+    ExpectFailure(response);
     EXPECT_TRUE(response.headers.empty());
+}
+
+TEST(CurlHttpClientTest, AReplyThatEndsTooEarlyFails) {
+    // "/cut" promises 100 bytes and sends four; "/silent" closes without even a status line.
+    TestHttpServer server({{"/cut", {HttpReply(200, "Content-Length: 100\r\n", "part", false)}},
+                           {"/silent", CannedReply{}},
+                           {"/whole", {HttpReply(200, "", "whole")}}});
+    CurlHttpClient client;
+    for (const char* path : {"/cut", "/silent"}) {
+        SCOPED_TRACE(path);
+        ExpectFailure(Fetch(client, server.Url(path)));
+    }
+    EXPECT_EQ(Fetch(client, server.Url("/whole")).body, "whole") << "the client is still usable";
 }
 
 TEST(CurlHttpClientTest, OtherSchemesFailOnTheNextPoll) {
@@ -133,6 +151,38 @@
     EXPECT_EQ(Fetch(client, "HTTP" + url.substr(4)).status, 200);
 }
 
+TEST(CurlHttpClientTest, FiveRedirectsAreFollowedButNotASixth) {
+    // "/0" to "/5" each point to the next path and "/6" is the end, so the path asked for sets the
+    // number of redirects: five from "/1", six from "/0".
+    std::map<std::string, CannedReply> routes;
+    for (int i = 0; i < 6; ++i) {
+        const std::string next = "Location: /" + std::to_string(i + 1) + "\r\n";
+        routes["/" + std::to_string(i)] = CannedReply{HttpReply(302, next, "")};
+    }
+    routes["/6"] = CannedReply{HttpReply(200, "", "the end")};
+    TestHttpServer server(routes);
+    CurlHttpClient client;
+    const HttpResponse followed = Fetch(client, server.Url("/1"));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "the end");
+    EXPECT_EQ(server.Requests(), 6);
+    ExpectFailure(Fetch(client, server.Url("/0")));
+    // Six more, for "/0" to "/5": "/6" was not asked for again.
+    EXPECT_EQ(server.Requests(), 12);
+}
+
+TEST(CurlHttpClientTest, ARedirectToAnotherSchemeFails) {
+    // Get cannot refuse these: the scheme is known only once the reply is in.
+    TestHttpServer server({{"/ftp", {HttpReply(302, "Location: ftp://127.0.0.1/file\r\n", "")}},
+                           {"/gopher", {HttpReply(302, "Location: gopher://127.0.0.1/\r\n", "")}}});
+    CurlHttpClient client;
+    for (const char* path : {"/ftp", "/gopher"}) {
+        SCOPED_TRACE(path);
+        ExpectFailure(Fetch(client, server.Url(path)));
+    }
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST(CurlHttpClientTest, PollReturnsWhileTheServerIsSlow) {
     TestHttpServer server({{"/slow", {HttpReply(200, "", "late"), /*hold=*/true}}});
     CurlHttpClient client;
@@ -148,6 +198,46 @@
     }
     // Only now may the reply go out, so a response seen in the loop above could not have come from
     // the server.
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "late");
+}
+
+TEST(CurlHttpClientTest, ARequestPastItsTotalTimeFailsAlone) {
+    // Two servers, since one answers a single connection at a time: the held reply would keep the
+    // prompt one waiting behind it.
+    TestHttpServer slow({{"/slow", {HttpReply(200, "", "late"), /*hold=*/true}}});
+    TestHttpServer quick({{"/quick", {HttpReply(200, "", "ok")}}});
+    // PollUntil gives up before the default limit of 20 seconds, so this one has to be obeyed.
+    CurlHttpClient client(CurlHttpClient::Options{.totalTimeoutMs = 500});
+    std::vector<HttpResponse> late;
+    std::optional<HttpResponse> prompt;
+    client.Get(slow.Url("/slow"), [&](const HttpResponse& r) { late.push_back(r); });
+    client.Get(quick.Url("/quick"), [&](const HttpResponse& r) { prompt = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return prompt.has_value(); }));
+    EXPECT_EQ(prompt->body, "ok");
+    EXPECT_TRUE(late.empty());
+    ASSERT_TRUE(PollUntil(client, [&] { return !late.empty(); }));
+    ExpectFailure(late[0]);
+    EXPECT_EQ(late[0].body, "");
+    EXPECT_EQ(client.Pending(), 0);
+    // The reply that is let go now comes too late to be delivered as a second answer.
+    slow.Release();
+    for (int frame = 0; frame < 20; ++frame) client.Poll();
+    EXPECT_EQ(late.size(), 1u);
+}
+
+TEST(CurlHttpClientTest, TheConnectTimeoutDoesNotLimitTheWaitForAReply) {
+    TestHttpServer server({{"/slow", {HttpReply(200, "", "late"), /*hold=*/true}}});
+    CurlHttpClient client(CurlHttpClient::Options{.connectTimeoutMs = 500});
+    std::optional<HttpResponse> response;
+    client.Get(server.Url("/slow"), [&](const HttpResponse& r) { response = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Requests() == 1; }));
+    // The connection stands by now; the wait for the reply alone lasts longer than the limit.
+    const auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(750);
+    ASSERT_TRUE(PollUntil(client, [&] { return std::chrono::steady_clock::now() > past; }));
+    EXPECT_FALSE(response.has_value());
     server.Release();
     ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
     EXPECT_EQ(response->status, 200);
@@ -170,8 +260,16 @@
         EXPECT_EQ(response.body, "");
         EXPECT_NE(response.error.find("larger than 100 bytes"), std::string::npos) << response.error;
     }
+    // The exact edge, with the length announced and without: one byte too few fails.
+    CurlHttpClient tight(CurlHttpClient::Options{.maxBodyBytes = 999});
     CurlHttpClient roomy(CurlHttpClient::Options{.maxBodyBytes = 1000});
-    EXPECT_EQ(Fetch(roomy, server.Url("/unsized")).body, big);
+    for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse over = Fetch(tight, server.Url(path));
+        ExpectFailure(over);
+        EXPECT_NE(over.error.find("larger than 999 bytes"), std::string::npos) << over.error;
+        EXPECT_EQ(Fetch(roomy, server.Url(path)).body, big);
+    }
 }
 
 TEST(CurlHttpClientTest, ACallbackCanStartTheNextRequest) {
@@ -187,6 +285,25 @@
     });
     ASSERT_TRUE(PollUntil(client, [&] { return bodies.size() == 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CurlHttpClientTest, ACallbackCanRetryAfterAFailure) {
+    const int port = ClosedPort();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // Empty until the first request has been refused; declared first, so it outlives the client.
+    std::optional<TestHttpServer> server;
+    CurlHttpClient client;
+    std::vector<HttpResponse> responses;
+    client.Get(url, [&](const HttpResponse& first) {
+        responses.push_back(first);
+        server.emplace(std::map<std::string, CannedReply>{{"/", {HttpReply(200, "", "ok")}}}, port);
+        client.Get(url, [&](const HttpResponse& second) { responses.push_back(second); });
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return responses.size() == 2; }));
+    ExpectFailure(responses[0]);
+    EXPECT_EQ(responses[1].status, 200);
+    EXPECT_EQ(responses[1].body, "ok");
+    EXPECT_EQ(client.Pending(), 0);
 }
 
 TEST(CurlHttpClientTest, DestroyingTheClientDropsPendingRequests) {
